The callbacks record allows any callback to be null, but the progress and poll tests run the tool only with a progress callback set. Cover a client that leaves it out: progress calls and polls must answer "go on" in every report and yield mode, the file must still be reported when its callback is set, and omitting both must work too. A mistake here could crash the client's process.

The poll test and the end of the progress test both depend on a progress callback being there. The progress test ends with a cancelling client, where the tool prints "answers 1 1 1 1". The poll test uses g_cancelAfter = 3 and yieldOften, expects 9 from the tool and counts four events. It then switches to yieldModerate and expects 0 and no events. Neither place sets cb.ReportProgress to null, although the interface header says that any callback may be null. The tool runs as a DLL in the caller's process, so a call through a null pointer would take the client down with it, not just the run.

The expected values follow from the interface. ReportProgress answers non-zero to cancel, so with nobody to ask, the only sensible answer is 0. The "progress" command should therefore print "answers 0 0 0 0" in every mode. A missing progress callback is no reason to drop the file report, so events should hold exactly "Fa.c:0" while ReportFile is set. I assume that the shell tests each pointer separately before it calls out. The contract requires that behaviour, but it still has to be checked by running the tests.

I could add a column for the callback to the existing table of modes, but its expected events differ by mode, whereas here they are the same in all of them. A separate test that loops over both report modes and all three yield modes says this more directly, and the stream text names the failing pair. Inside the loop, events and reports are reset before each run, so no result carries over. After the loop I also clear cb.ReportFile and run once more, which should give no events and the same line of zeros. That last run uses the modes left by the final iteration, reportByFile and yieldNever. I do not cover a missing file callback with a progress callback present, because the line counts expected there depend on how the shell keeps them between files, and the interface does not settle that.

The poll case belongs at the end of the existing poll test, because yieldOften is the mode in which a poll really calls out. With the callback set, {"poll", "10"} under yieldOften gives 9 and four events. With cb.ReportProgress null and the same mode, it should give 0 and leave events empty. The yieldModerate run just before it also gives 0, so the mode has to go back to yieldOften. Otherwise the check would pass without reaching the call that matters. The events list is already known to be empty at that point, so it needs no further clearing.

Nothing else has to change: the existing expectations stay as they are, and the new checks use tool commands and helpers that the tests already use. Together they pin down three things: a zero answer without a progress callback, an independent file report, and a poll loop that is not cancelled.

@@ -229,6 +229,31 @@
   EXPECT_EQ(Output(), "answers 1 1 1 1\n");
 }
 
+// The record may leave out the progress callback: every answer is then "go on", whatever the modes,
+// and the file is still reported.
+TEST_F(ShellTest, WithoutAProgressCallbackEveryAnswerIsZero) {
+  const std::vector<std::string> fileOnly = {"Fa.c:0"};
+  cb.ReportProgress = nullptr;
+  for (tReportMode report : {reportAll, reportByFile}) {
+    for (tYieldMode yield : {yieldOften, yieldModerate, yieldNever}) {
+      events.clear();
+      reports = Reports{};
+      cb.LineReportMode = report;
+      cb.YieldMode = yield;
+      EXPECT_EQ(Tool({"progress"}), 0);
+      EXPECT_EQ(events, fileOnly) << "modes " << report << " " << yield;
+      EXPECT_EQ(Output(), "answers 0 0 0 0\n") << "modes " << report << " " << yield;
+    }
+  }
+  // Without the file callback as well, the run reports nothing but its console text.
+  events.clear();
+  reports = Reports{};
+  cb.ReportFile = nullptr;
+  EXPECT_EQ(Tool({"progress"}), 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Output(), "answers 0 0 0 0\n");
+}
+
 TEST_F(ShellTest, PollsSeeTheCancelAnswerOnlyWhenYieldingOften) {
   g_cancelAfter = 3;
   cb.YieldMode = yieldOften;
@@ -237,6 +262,11 @@
   events.clear();
   g_progressCalls = 0;
   cb.YieldMode = yieldModerate;
+  EXPECT_EQ(Tool({"poll", "10"}), 0);
+  EXPECT_TRUE(events.empty());
+  // Without a progress callback nobody can cancel, also when yielding often.
+  cb.ReportProgress = nullptr;
+  cb.YieldMode = yieldOften;
   EXPECT_EQ(Tool({"poll", "10"}), 0);
   EXPECT_TRUE(events.empty());
 }
